In data, the curve presets "linear" and "easeInOut" always run from value 0 to value 1. A line width that should ease from 0.3 to 0.05 therefore has to be written as a key list with explicit zero slopes, which is easy to get wrong and hides the intent.

Data should also accept {"curve": "easeInOut", "from": 0.3, "to": 0.05}, with either preset name and all three members required. A falling range is allowed. A misspelt, missing or wrongly typed member must fail to load with a message naming that member. Existing curve data keeps its meaning.

The codec for FloatCurve reads a string as a preset name, a number as a constant, and otherwise wants an array of keys. Linear has the keys (0, 0) and (1, 1), and EaseInOut has the same two keys with zero slopes and the slope flag set. Both presets therefore run from value 0 to value 1, and a name in data cannot say anything else.

That range suits an easing factor, but the same class also serves as a width curve. The line strip evaluates m_widthCurve along its length and uses the result as the width, and its default is a constant 0.1. For such a field, a preset that starts at 0 and ends at 1 is rarely what an author wants. The shape is right, but the values are not.

Take a width that eases from 0.3 to 0.05. Today it has to be written as [[0, 0.3, 0, 0], [1, 0.05, 0, 0]]. An author who leaves out the four zeros gets a straight line, because keys without slopes take the line's own slope, and nothing reports the mistake. If the author writes {"curve": "easeInOut", "from": 0.3, "to": 0.05} instead, the value is neither a string nor a number nor an array, so it reaches the array check and fails with the general shape message.

I give the object form its own branch in Read, between the string branch and the number branch. Objects are refused today, so no file that loads now can change its meaning. I considered extra name strings such as an "easeOut" going downwards, but each would still have fixed end values. I also considered letting "curve" hold a key list. Keys already state their own values, so mapping them a second time would only make the data harder to read.

The mapping could happen at sampling time, with two more members on FloatCurve and a multiplication in Evaluate. That would change the class declaration and add work to each sample, even for curves that have no range. Instead I map the keys once, while reading. A Hermite piece is linear in its end values and slopes, and its two value weights add up to 1. Mapping the keys therefore gives the same curve as mapping the sampled result, apart from rounding.

For the values I use (1 - v) * from + v * to. The shorter from + v * (to - from) can miss the second end by a rounding error when v is 1, whereas the longer form gives exactly from for 0 and exactly to for 1. Slopes are value differences per unit of time, so they scale by to - from and take no offset. The slopes of EaseInOut are zero and Linear has none that count, so this scaling does not show in the two present presets. I still include it, because a helper that mapped values and left slopes alone would be wrong for the first preset with a real slope.

With the example data, the mapped keys are (0, 0.3) and (1, 0.05), both still with zero slopes and with the flag set. At time 0.5 the two ends weigh the same, so the width is 0.175. At time 0.25 the first end weighs 0.84375 and the second 0.15625, which gives about 0.2609. With "linear" and the same two ends, the value at 0.25 is 0.2375, so a sample at that time tells the two shapes apart, while the midpoint does not.

The name look-up is now needed in two places, so I move it into a helper that returns the curve or fails. It keeps the present text for an unknown name, so a plain string gives the same result or the same message as before. An unknown name inside the object form gets that message as well. The helper has no return after Fail, which is safe because Fail is declared [[noreturn]].

The object form should be strict, since a silently ignored member is hard to find in a data file. Unknown members are checked first, so "form" written for "from" is reported by its own name instead of as a missing "from". After that, "curve" must be a string, and "from" and "to" must both be numbers. I could let the ends default to 0 and 1, but then a forgotten end would load and look odd on screen, while the bare name already covers that range.

A range where from is greater than to needs no special handling, because the times are untouched and still ascend. Equal ends give a curve with the same value throughout, which is harmless and may be handy while tuning. An empty object fails at the "curve" check with a message that lists the known names.

Some text has to follow the change. The general shape message gains the object form at its end, and its present wording stays in front, so a check on that part still holds. The comment at the top of the file lists what the codec accepts and needs the new form too. I also note beside Linear that presets must run from value 0 to value 1, because the mapping relies on it. The class comment in the header describes the data forms as well and should get a line about this one separately.

A test should read the example object and expect 0.3 at time 0, 0.175 at 0.5 and 0.05 at 1, and it should check 0.25 for both names. It should also cover a rising range. For failures, it should pin a misspelt member, a missing "to", a "from" given as a string, a key list under "curve" and an unknown preset name, each with the member or name in the message. The plain names should be read once more to confirm that they still run from 0 to 1.

@@ -1,6 +1,7 @@
 /*
- * Builds curves from presets or from data and samples them. The codec turns a name, a number or a
- * key list into the same kind of key vector, so Evaluate needs no special case for the presets.
+ * Builds curves from presets or from data and samples them. The codec turns a name, a name with two
+ * end values, a number or a key list into the same kind of key vector, so Evaluate needs no special
+ * case for the presets or for the range they run over.
  * Evaluate searches the keys from front to back and relies on ascending times; the codec checks
  * that order, while the constructor takes its keys as given.
  */
@@ -11,6 +12,8 @@
 namespace ZendriGameplay
 {
 
+// The presets that data can name, this one and EaseInOut, run from value 0 to value 1. MapValues
+// relies on that to put their ends at the values the data asks for.
 FloatCurve FloatCurve::Linear()
 {
     return FloatCurve({{0.0f, 0.0f}, {1.0f, 1.0f}});
@@ -27,6 +30,25 @@
 {
     return FloatCurve({{0.0f, value}});
 }
+
+namespace
+{
+// The same shape with its values mapped: 0 becomes from and 1 becomes to, while the times stay. The
+// keys are mapped instead of each sample, so the result is a curve like any other.
+FloatCurve MapValues(const FloatCurve& curve, float from, float to)
+{
+    std::vector<FloatCurve::Key> keys = curve.Keys();
+    for (FloatCurve::Key& key : keys)
+    {
+        // Unlike from + value * (to - from), this gives exactly to for a value of 1.
+        key.m_value = (1.0f - key.m_value) * from + key.m_value * to;
+        // A slope is a difference of values per unit of time, so it scales but takes no offset.
+        key.m_inSlope *= to - from;
+        key.m_outSlope *= to - from;
+    }
+    return FloatCurve(std::move(keys));
+}
+} // namespace
 
 float FloatCurve::Evaluate(float time) const
 {
@@ -67,19 +89,50 @@
 namespace platform
 {
 
+namespace
+{
+// The curve a preset name stands for; fails when there is none of that name.
+ZendriGameplay::FloatCurve PresetByName(const std::string& name, const LoadContext& ctx)
+{
+    using ZendriGameplay::FloatCurve;
+    if (name == "linear")
+        return FloatCurve::Linear();
+    if (name == "easeInOut")
+        return FloatCurve::EaseInOut();
+    ctx.Fail("unknown curve \"" + name + "\" (known: \"linear\", \"easeInOut\")");
+}
+
+// A preset between two values: {"curve": name, "from": value, "to": value}. All three members are
+// required; from may be the greater one, which makes a falling curve.
+ZendriGameplay::FloatCurve ReadRangedPreset(const nlohmann::json& j, const LoadContext& ctx)
+{
+    // Checked first, so a misspelt member is reported by its own name and not as a missing one.
+    for (const auto& item : j.items())
+        if (item.key() != "curve" && item.key() != "from" && item.key() != "to")
+            ctx.Fail("unknown member \"" + item.key() +
+                     "\" of a curve (known: \"curve\", \"from\", \"to\")");
+    if (!j.contains("curve") || !j["curve"].is_string())
+        ctx.Fail("expected \"curve\" to name a preset: \"linear\" or \"easeInOut\"");
+    for (const char* k : {"from", "to"})
+        if (!j.contains(k) || !j[k].is_number())
+            ctx.Fail(std::string("expected a number as \"") + k + "\" of a curve");
+    return ZendriGameplay::MapValues(PresetByName(j["curve"].get<std::string>(), ctx),
+                                     j["from"].get<float>(), j["to"].get<float>());
+}
+} // namespace
+
 void Codec<ZendriGameplay::FloatCurve>::Read(const nlohmann::json& j, ZendriGameplay::FloatCurve& out,
                                              LoadContext& ctx)
 {
     using ZendriGameplay::FloatCurve;
     if (j.is_string())
     {
-        const std::string name = j.get<std::string>();
-        if (name == "linear")
-            out = FloatCurve::Linear();
-        else if (name == "easeInOut")
-            out = FloatCurve::EaseInOut();
-        else
-            ctx.Fail("unknown curve \"" + name + "\" (known: \"linear\", \"easeInOut\")");
+        out = PresetByName(j.get<std::string>(), ctx);
+        return;
+    }
+    if (j.is_object())
+    {
+        out = ReadRangedPreset(j, ctx);
         return;
     }
     if (j.is_number())
@@ -88,7 +141,8 @@
         return;
     }
     const char* shape = "expected a curve: \"linear\", \"easeInOut\", a number, or keys [[time, value], "
-                        "[time, value, inSlope, outSlope], ...]";
+                        "[time, value, inSlope, outSlope], ...], or a preset between two values "
+                        "{\"curve\": name, \"from\": value, \"to\": value}";
     if (!j.is_array())
         ctx.Fail(shape);
     // An empty list is accepted and makes a curve that is 0 everywhere.
